When a log is truncated while its writer keeps the file open and carries on at the old offset, the log gets a long hole that reads as NUL bytes and takes almost no disk space. The slot copy writes those NUL bytes out, so a log that is small on disk can become a very large copy. Let the copy leave long stretches of NUL bytes unallocated where the file system allows it. The copy must still have the same length and read the same, byte for byte, and updating it must still work where holes are impossible.

`copy_range` hands whatever it has read to `write_all_bytes`, whatever the bytes are. For ordinary log text that is right. For a sparse source it is wasteful, because a hole reads as NUL bytes and writing those bytes allocates real blocks in the copy. The copy then needs disk space for the full apparent length of the log, although the log itself occupies only a few blocks. A slot directory on a small disk can fill up that way.

There are two ways to find such stretches. One is to ask the file system with `lseek` and `SEEK_DATA`, which would also save reading the hole. However, support for it varies, it reports the same error for a trailing hole as for a source that has just shrunk, and `boundary` would have to be made up for bytes that were never read. The other way is to look at the bytes already in `buffer`. That still spends the reads, but it needs nothing special from the source, and `boundary` continues to be taken from real data. I choose the second, since the request is about space in the copy and not about read time.

To leave a hole I lengthen the destination with `ftruncate` to `at` plus the size of the chunk, instead of writing the chunk. This sets the length immediately, so a copy that ends in NUL bytes has the correct size without a final correction. Skipping ahead with `lseek` would need such a correction, and it would not help on a descriptor opened with `O_APPEND`, where each write goes to the end of the file anyway.

`ftruncate` does not move the descriptor's offset, and this affects the open flags. At present a whole copy is opened with `O_TRUNC` but without `O_APPEND`, so text written after a lengthening would land at the old offset, inside the hole. I therefore open with `O_APPEND` in both cases and add `O_TRUNC` only for a whole copy. A truncated file starts empty, so appending to it gives the same layout as writing from the start.

Take a source of 262144 bytes that is all hole except for ten bytes of text at the very end, and assume full reads. The present code writes four chunks of 65536 bytes and allocates all 262144 bytes. With the change, the first three chunks only lengthen the copy to 65536, 131072 and 196608 bytes. The fourth chunk contains text, so it is written whole at offset 196608. The length and contents are the same, but only 65536 bytes are written.

Small growth behaves as before. If a log gains 100 bytes, the chunk is below the 4096-byte threshold and is written, even if all of it is NUL. The check is cheap for normal text too: a chunk whose first byte is not NUL is rejected at once, and `memcmp` runs only when that byte is NUL. Only a chunk that is NUL throughout becomes a hole, so up to nearly one buffer of NUL bytes at either edge of a hole may still be written. I accept that in exchange for simple code.

If `ftruncate` fails, for example because the destination is not a regular file or the file system refuses to extend one, the chunk goes through `write_all_bytes` as it does today, and a failure there still returns -1. The new length is correct only if the destination holds exactly `at` bytes beforehand. That is true after `O_TRUNC`, and for an append it probably follows from the conditions that set `append`, which I still have to check.

A test should copy a source with a long hole followed by text and compare both size and contents, because that catches a missing `O_APPEND`. It should then let the source grow by another hole and more text, update again, and check that `generation` has not risen. A comparison of `st_blocks` can show the saving, but only on a file system that supports holes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <limits>
@@ -28,6 +29,27 @@
 };
 
 const off_t BOUNDARY_BYTES = 64;
+
+// NUL bytes read in one piece of at least this size (a usual file system
+// block) become a hole in the copy; fewer would hardly save a block.
+const size_t HOLE_BYTES = 4096;
+
+// Whether all the bytes are NUL: the first one is, and each equals the next.
+// Ordinary log text is told apart by its first byte.
+bool all_nul(const char* data, size_t size) {
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Adds `size` bytes to the destination, which holds `at` bytes so far and is
+// open with O_APPEND. A long piece of NUL bytes only lengthens the file, so
+// that it takes no disk space; where the file cannot be lengthened that way
+// (not a regular file, or the file system refuses) the bytes are written.
+bool append_bytes(int destination, off_t at, const char* data, size_t size) {
+    if (size >= HOLE_BYTES && all_nul(data, size) &&
+        ftruncate(destination, at + static_cast<off_t>(size)) == 0)
+        return true;
+    return write_all_bytes(destination, data, size);
+}
 
 // Copies source bytes [from, end) onto the destination descriptor (less when
 // the source ends first; what it gains meanwhile waits for the next call).
@@ -35,6 +57,9 @@
 // `from` and goes out as those before the offset reached, taken from the
 // bytes copied, so no read is spent on either. Returns the offset reached, or
 // -1 on a read or write error.
+// The destination must hold `from` bytes and be open with O_APPEND. Holes of
+// the source (a log truncated under its writer has one) read as NUL bytes and
+// are left as holes in the destination where possible.
 off_t copy_range(int source, off_t from, off_t end, int destination, std::string& boundary) {
     char buffer[65536];
     off_t at = from;
@@ -46,7 +71,7 @@
             return -1;
         }
         if (n == 0) break;
-        if (!write_all_bytes(destination, buffer, static_cast<size_t>(n))) return -1;
+        if (!append_bytes(destination, at, buffer, static_cast<size_t>(n))) return -1;
         at += n;
         if (n >= BOUNDARY_BYTES) {
             boundary.assign(buffer + n - BOUNDARY_BYTES, static_cast<size_t>(BOUNDARY_BYTES));
@@ -122,7 +147,9 @@
     if (append && !(read_boundary(in.get(), state.copied, boundary) && boundary == state.boundary)) append = false;
     if (append && source_info.st_size == state.copied) return 0;
 
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // O_APPEND for a whole copy too: leaving a hole lengthens the copy without
+    // moving the descriptor's offset, and what follows belongs at the end.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_TRUNC);
     FD out(open(destination.c_str(), flags, 0666));
     if (out.get() < 0) {
         reset_copy_state(state);
